The page operation tests barely check what `browser_create` and `browser_close` ask of the browser host. When a page opens a named page, the tests confirm the browser's name but not the url, the window or the size it is requested with, so a mix-up there would pass. Closing is tested only for a page called "ball" with no other page open. Please have the tests confirm the url, window and size of each browser requested for "pop", and show that closing one page leaves another open, including when a newer page has taken over its name.

The fixture replaces the browser host with callables that record what they are asked. Its `create_browser` lambda receives five arguments, but it leaves all except `name` unnamed and pushes only that name into `created`. The url, the window handle and the extent are discarded on arrival, so no test can say anything about them. The `op` helper has a similar limit, because it always passes "ball" to `run_page_operation` as the browser name, whichever window it acts on.

The effect is clearest in the test that sends `browser_create` with w 30, h 40, url "u" and name "pop". At its end it compares `created` with "ball", "pop", "pop". If the url were dropped on the way, or the second browser were requested for the first window, that comparison would still succeed. The window rectangle alone does not help, since a correct window can still be paired with a wrong browser request.

I want the fixture to keep the whole request. A small `browser_request_t` holds the url, the page window and the width and height, and a `requests` vector receives one entry per call, in the same order as `created`. After the two `browser_create` operations, `requests` has three entries. The entry at index 1 must carry `first`, the entry at index 2 must carry `second`, and both must have url "u", width 30 and height 40. Under the present lines the only trace of those two calls is the string "pop" twice.

I considered turning `created` itself into a vector of requests. That would force the existing comparison of names to be rewritten or routed through a helper, for no gain in what is tested. Keeping `created` as it is leaves that check untouched, and the new vector sits beside it. I compare the fields one by one rather than giving the struct an equality operator, because gtest then reports which value differs instead of dumping an unprintable object.

Member order matters here. `frame` is constructed with callables that capture `this` and push into the vectors, so each vector has to be constructed before `frame`. I therefore declare `requests` directly after `closed` and ahead of `frame`. The constructor's comment speaks of both vectors, so it needs to name the third one. The comment on the lambda says that it records only the page name, which stops being true, so it changes as well. The completion callback stays uncalled, which keeps these tests free of browser ids and posted tasks.

For closing, `op` gets a third parameter, `browser_name`, with "ball" as its default. The calls that pass two arguments keep their meaning, and a test that acts on another page can pass that page's own name. Deriving the name from the window inside the helper would be an alternative, but the production function takes the two separately, so an explicit argument mirrors the real interface better and hides nothing in the fixture.

The first new close test opens "ball" and "pop" and closes "pop". With the hard-coded name, `run_page_operation` would be told "ball" while being handed the window of "pop", and `closed` would then probably hold "ball", a combination no real page produces. With the name passed through, `closed` must be exactly "pop", the window must be gone and the lookup of "pop" must give 0. The window of "ball" must still exist and still be found by its name. The existing close test has only one page, so it cannot detect an operation that closes too much.

The second new close test covers a name that has moved on. Opening two offscreen pages called "pop" leaves the older window open while the name reaches the newer one, which the existing create test already establishes for `browser_create`. Closing the older window must destroy that window and leave the newer one both open and reachable as "pop". An implementation that looked the page up by name instead of by handle would destroy the wrong window, and this is the case that exposes it. The declaration of `destroy_page` promises that it works on a page window whether it is named or not, so the expectation rests on documented behaviour.

In that second test I leave `closed` alone. Both pages share one browser name, so the recorded string could not tell which of them was meant, and the point of the test is the windows. The handles settle it without ambiguity.

The expected 30 by 40 extent assumes that the frame forwards the page rectangle's size unchanged to the browser host. The callable's declaration passes a size alongside the window, so this is probably so, but it is worth confirming when the tests are first built. I guard the indexing with an `ASSERT_EQ` on the size of `requests`, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -18,25 +18,30 @@
 
 class PageOperations : public ::testing::Test, protected testing_support::page_fixture_t {
 protected:
-    // `frame` is declared after `created` and `closed`, so both vectors exist before `frame`'s
-    // callables can push into them.
+    // `frame` is declared after `created`, `closed` and `requests`, so the vectors exist before
+    // `frame`'s callables can push into them.
     PageOperations() : frame(windows, engine, callables()) {}
 
     tovik::ui::main_frame_callables_t callables() {
         tovik::ui::main_frame_callables_t callables;
         callables.log = [](logger::level_t, const std::string&) {};
-        // Records only the page name and never calls the completion callback with a browser id.
+        // Records what was asked for and never calls the completion callback with a browser id.
         callables.create_browser =
-            [this](const std::string& name, const std::string&, window::handle_t, window::extent_t,
-                   std::function<void(engine::browser_id_t)>) { created.push_back(name); };
+            [this](const std::string& name, const std::string& url, window::handle_t page_window,
+                   window::extent_t size, std::function<void(engine::browser_id_t)>) {
+                created.push_back(name);
+                requests.push_back({url, page_window, size.width, size.height});
+            };
         callables.close_browser = [this](const std::string& name) { closed.push_back(name); };
         callables.publish_main_window = [](window::handle_t) {};
         callables.lock_enabled = [] { return true; };
         return callables;
     }
 
-    std::string op(window::handle_t window, const std::string& text) {
-        return run_page_operation(frame, window, "ball", text);
+    // `browser_name` is the name of the page that asks; most tests have only "ball" ask.
+    std::string op(window::handle_t window, const std::string& text,
+                   const std::string& browser_name = "ball") {
+        return run_page_operation(frame, window, browser_name, text);
     }
 
     window::handle_t offscreen_page(const std::string& name) {
@@ -46,6 +51,14 @@
 
     std::vector<std::string> created;
     std::vector<std::string> closed;
+    // The rest of each `create_browser` call, in the same order as the names in `created`.
+    struct browser_request_t {
+        std::string url;
+        window::handle_t page_window = 0;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<browser_request_t> requests;
     tovik::ui::main_frame_t frame;
 };
 
@@ -139,6 +152,16 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(windows.exists(first));  // open, but no longer reached by name
     EXPECT_EQ(created, (std::vector<std::string>{"ball", "pop", "pop"}));
+
+    // Each "pop" browser is asked for in its own window, with the url, w and h of the operation.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].page_window, first);
+    EXPECT_EQ(requests[2].page_window, second);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].url, "u") << i;
+        EXPECT_EQ(requests[i].width, 30) << i;
+        EXPECT_EQ(requests[i].height, 40) << i;
+    }
 }
 
 TEST_F(PageOperations, BrowserCloseForgetsTheNameThenDestroysTheWindow) {
@@ -151,4 +174,25 @@
     EXPECT_EQ(frame.find_page_window("ball"), 0u);
 }
 
+TEST_F(PageOperations, BrowserCloseLeavesAnotherPageOpen) {
+    const window::handle_t ball = offscreen_page("ball");
+    const window::handle_t pop = offscreen_page("pop");
+    EXPECT_EQ(op(pop, R"({"op":"browser_close"})", "pop"), ok);
+    EXPECT_EQ(closed, std::vector<std::string>{"pop"});
+    EXPECT_FALSE(windows.exists(pop));
+    EXPECT_EQ(frame.find_page_window("pop"), 0u);
+    EXPECT_TRUE(windows.exists(ball));
+    EXPECT_EQ(frame.find_page_window("ball"), ball);
+}
+
+// The older page lost its name to the newer one, so only its handle tells which window closes.
+TEST_F(PageOperations, BrowserCloseOfAReplacedPageKeepsTheNewerPageOfTheName) {
+    const window::handle_t older = offscreen_page("pop");
+    const window::handle_t newer = offscreen_page("pop");
+    EXPECT_EQ(op(older, R"({"op":"browser_close"})", "pop"), ok);
+    EXPECT_FALSE(windows.exists(older));
+    EXPECT_TRUE(windows.exists(newer));
+    EXPECT_EQ(frame.find_page_window("pop"), newer);
+}
+
 }  // namespace
